A mistake in a health rule row is hard to trace today. A repeated axis or a repeated rule id goes through without any error, and so does a weight on an axis of another domain. A graha row can judge one planet and give the house of another. When a chart query throws on a misspelt graha, the message does not say which rule asked. These mistakes should fail with a message that names the rule and the problem, so that whoever maintains the rows can find the line. Correct rows must keep their order and their matches.

The health rows are written by hand, and each one repeats several names as plain text: an id, a section, axis names and, in some rows, graha names. The `health` function is the single point through which a row becomes an `AstrologyRule`, and today it only adds the domain and forwards everything to `row`. It checks nothing and adds nothing to an exception. A typing mistake is therefore either accepted silently or reported without the id of the row that holds it.

The silent cases start with the weights. The weights become a `std::map` filled with `emplace`, so a second entry for the same axis is dropped. Suppose `health_sun_weak` listed `vitality` twice, first with 3 and then with -2. Today the row is built with 3, and the -2 disappears. With the check in place, building that row throws `Health rule "health_sun_weak": axis "vitality" is weighted twice`.

The second silent case is an axis that exists but belongs to another domain, such as `career_strength`. The lookup succeeds, so the row is accepted. The contract of `AstrologyRule` says that weights sit on axes of the rule's own domain, and health scoring probably never reads a career axis. The author would see a row that matches and yet moves no health score. I want this refused with the name of the domain that owns the axis, because that tells the author at once what was mixed up.

An axis name that does not exist at all already fails when the rows are built. That failure comes from the lookup, which knows the axis name but not the row. I expect the lookup to throw something derived from `std::exception`, though this still has to be checked. I catch that type around the lookup alone and rethrow with the rule id, the axis name and the original text. The exception type becomes `std::invalid_argument`, which a caller could notice if the lookup throws another type today.

The next problem is in `grahaWhen`. It takes a graha for the text, while the test it receives writes its own graha name, and the present comment admits that the two must agree. If the Sun row passed "Moon" to `grahaWhen` but kept "Sun" in its test, then a chart with the Sun in the 8th and the Moon in the 2nd would match and give "2nd" as the house. Nothing would fail, and the text would simply be wrong.

A misspelling in the first name behaves even more awkwardly. Take `grahaWhen("Snu", ...)` with a test that still says "Sun". On a chart where the Sun is neither debilitated nor in a dusthana, the test is false and the predicate returns `std::nullopt`. Only on a chart where the test holds does `houseOf` throw `Unknown graha "Snu" in yoga chart`. The mistake thus depends on the chart, and a test suite whose charts all have a comfortable Sun would miss it.

I considered comparing the two names, but the test is an opaque callable, so `grahaWhen` has no way to know which name it uses. Handing the graha to the test is simpler and removes the disagreement. The Sun row can then pass `debilitatedOrInDusthana` directly, since its parameters are already a view and a graha. The Moon row takes the name as a second parameter. With "Snu", the very first query inside the test now throws on any chart, because `isDebilitated` reads the position of the name.

That exception still needs the id of the row. I wrap the predicate inside `health`, so that a `std::invalid_argument` raised during matching comes out as `Health rule "health_sun_weak": Unknown graha "Snu" in yoga chart`. I keep the same exception type, so a handler that catches `std::invalid_argument` continues to work, and only the text grows. Other exception types pass through untouched, because they do not point to a wrong name in a row.

Checking graha names against `yoga::kGrahaNames` inside `grahaWhen` would report the typo earlier, but I decide against it. `grahaWhen` runs while the arguments of `health` are still being evaluated, so it does not know the rule id and its message would be anonymous again. It would also cover only the two rows that use it. The wrapper in `health` surrounds whatever predicate a row is given, so a query that throws inside a hand-written lambda gets the id as well.

The last silent case is a repeated id. The id names the rule in stored reports and forms its text keys, so two rows with the same id would share their texts and could not be told apart in a saved report. A single call to `health` cannot detect this, because it sees only one row. The right place is the joined list in `kHealthRules`, where a small function goes over the rows once and throws on the first id it meets again. It returns the same vector, so the order stays as `joined` produced it.

Throwing from the initialiser of a function-local static is well defined: the variable counts as not initialised, and the next call tries again. A faulty catalogue therefore fails on each call instead of leaving a half-built list behind. The domain registry returns the result of `kHealthRules()` by reference and the test fixture takes its address. Neither is affected, since the signature and the lifetime of the list do not change.

The cost is small. The id is copied once more per row, because both the rule and its predicate now hold it, and the comment above `health` has to say so. Each axis is looked up twice while the catalogue is built, which happens once per process. Matching gains one extra call through `std::function` per rule, and a try block that costs next to nothing when no exception is thrown. The id must be captured before it is moved into `row`, otherwise the message would carry an empty name.

For correct rows the Sun and Moon tests ask the same questions in the same order as before. The Moon row still checks the dusthana first and still skips the Moon itself in the loop over the grahas. The comparison there is now between a `std::string_view` and a `std::string`, which works by value, exactly as the comparison with the literal does.

The new checks sit in an unnamed namespace, so a test reaches them only through `kHealthRules()`. It should pin down that the call does not throw, which also confirms that the axes in use belong to health. For `health_sun_weak` it should use a chart with the Sun in a dusthana and expect the Sun's house in the arguments. For `health_moon_pressured` it should cover a malefic beside the Moon and a Moon that is itself malefic but alone outside a dusthana, which must not match. A fake view that throws `std::invalid_argument` from its queries cannot be used to show that the message names the rule, because the context holds its charts as `YogaChart`, which is final.

@@ -7,7 +7,12 @@
  * look beyond the D1 chart.
  */
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/reports/analysis_context.h"
@@ -26,20 +31,56 @@
 using E = EvidenceKind;
 using View = const yoga::YogaChartView&;
 
+// A mistake in one row, told with the row's id so that the message leads to the line to mend.
+std::invalid_argument rowError(std::string_view id, const std::string& problem) {
+  return std::invalid_argument("Health rule \"" + std::string(id) + "\": " + problem);
+}
+
+// The weights become a map, which keeps the first of two entries for one axis and drops the other
+// silently. Such a repeat is refused here, and so is an axis that is unknown or belongs to another
+// domain.
+void checkWeights(std::string_view id, Weights w) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, weight] : w) {
+    const std::string quoted = "axis \"" + std::string(name) + "\"";
+    if (!seen.insert(name).second) throw rowError(id, quoted + " is weighted twice");
+    ReportDomain domain = ReportDomain::health;
+    try {
+      domain = axis(name).domain;
+    } catch (const std::exception& e) {
+      throw rowError(id, quoted + " is unknown: " + e.what());
+    }
+    if (domain != ReportDomain::health) {
+      throw rowError(id, quoted + " belongs to " + std::string(valueName(domain)) + ", not to health");
+    }
+  }
+}
+
 // Fixes the domain, so the builders below can't file a row under another report. Strings and
-// predicate come by value and are moved on, which spares a second copy.
+// predicate come by value and are moved on; only the id is copied once, for the messages of the
+// predicate.
 AstrologyRule health(std::string id, std::string section, E evidence, Weights w, RulePredicate predicate) {
-  return row(ReportDomain::health, std::move(id), std::move(section), evidence, w, std::move(predicate));
+  checkWeights(id, w);
+  // A chart query throws std::invalid_argument for a graha it doesn't know, and its text can't say
+  // which row asked. The type is kept and the id put in front.
+  auto named = [id, judge = std::move(predicate)](const Context& c) -> Match {
+    try {
+      return judge(c);
+    } catch (const std::invalid_argument& e) {
+      throw rowError(id, e.what());
+    }
+  };
+  return row(ReportDomain::health, std::move(id), std::move(section), evidence, w, std::move(named));
 }
 
 // A graha with the ordinal of its house as "house", when the test holds.
 template <typename Test>
 RulePredicate grahaWhen(std::string graha, Test test) {
-  // The predicate outlives this call, so the graha and the test are captured by copy. The test
-  // gets only the chart and names its own graha; that name must agree with the one passed here, or
-  // the text would give the house of a planet that wasn't judged.
+  // The predicate outlives this call, so the graha and the test are captured by copy. The test is
+  // handed the graha along with the chart, so the planet it judges is the one whose house the text
+  // gives, and a misspelt name fails in the test itself and not only on charts that pass it.
   return [=](const Context& c) -> Match {
-    if (!test(c.d1())) return std::nullopt;
+    if (!test(c.d1(), graha)) return std::nullopt;
     return RuleMatch{.args = {{"house", yoga::_ordinal(c.d1().houseOf(graha))}}, .planets = {graha}};
   };
 }
@@ -81,19 +122,19 @@
              dignified("Sun")),
       health("health_sun_weak", "health_sun_vitality", E::planetDignity,
              {{"energy_levels", -3}, {"vitality", -2}, {"sensitivity", 2}},
-             grahaWhen("Sun", [](View d1) { return debilitatedOrInDusthana(d1, "Sun"); })),
+             grahaWhen("Sun", debilitatedOrInDusthana)),
       health("health_moon_strong", "health_moon_wellbeing", E::planetDignity,
              {{"mental_wellbeing", 4}, {"recovery_capacity", 2}},
              when([](View d1) { return d1.isBenefic("Moon") && !d1.inDusthana("Moon"); }, {"Moon"})),
       health("health_moon_pressured", "health_stress", E::natalConfiguration,
              {{"mental_wellbeing", -3}, {"stress_tendency", 3}},
              grahaWhen("Moon",
-                       [](View d1) {
-                         if (d1.inDusthana("Moon")) return true;
+                       [](View d1, const std::string& moon) {
+                         if (d1.inDusthana(moon)) return true;
                          for (auto graha : yoga::kGrahaNames) {
                            // The Moon itself can be classed as malefic, so it is skipped;
                            // otherwise it would be tested for a conjunction with itself.
-                           if (graha != "Moon" && d1.isMalefic(graha) && d1.conjunct(graha, "Moon")) return true;
+                           if (graha != moon && d1.isMalefic(graha) && d1.conjunct(graha, moon)) return true;
                          }
                          return false;
                        })),
@@ -174,13 +215,24 @@
   };
 }
 
+// Hands the rows back in their order once no two of them share an id. The id names a rule in
+// stored reports and in its text keys, so two rows with one id could not be told apart there.
+std::vector<AstrologyRule> withUniqueIds(std::vector<AstrologyRule> rules) {
+  std::set<std::string_view> seen;
+  for (const auto& rule : rules) {
+    if (!seen.insert(rule.id).second) throw rowError(rule.id, "the id is used by more than one row");
+  }
+  return rules;
+}
+
 }  // namespace
 
 const std::vector<AstrologyRule>& kHealthRules() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The order of the builders in this list is the order of the rows.
-  static const std::vector<AstrologyRule> rules = joined(
-      {_lagnaRules, _luminaryRules, _sixthHouseRules, _stressRules, _trimshamshaRules, _timingRules});
+  // The order of the builders in this list is the order of the rows. A row that is refused makes
+  // the call throw std::invalid_argument; no list is kept then, and the next call builds anew.
+  static const std::vector<AstrologyRule> rules = withUniqueIds(joined(
+      {_lagnaRules, _luminaryRules, _sixthHouseRules, _stressRules, _trimshamshaRules, _timingRules}));
   return rules;
 }
 
